The loopback tests say nothing about opening the test window a second time in the same session. Add coverage that a reopened window starts empty, even when an echo was left waiting or arrived while no window was open, and still receives its own echo. People repeat this test while checking cables.

The opening comment describes the hand-over in terms of one window: the router passes on the returning test message while that window is open, and what comes before, during and after it is handled as usual. Nothing there covers a second opening on the same main window. That case matters because a user who is checking a cable or an interface is likely to run the loopback test, close the window and run it again.

The program makes a new loopbackWND for every opening, but the DeviceLink that holds the hand-over lives on with the main window. A fault would therefore sit between the two openings: a receiver still tied to the old window, or an echo kept and given to the next one. I put this in a test of its own, with one LoopRig outside the loop, because a fresh rig for each opening would also bring a fresh link and hide such a fault.

Each pass first checks that loopbackOwner() is the current window and that nothing has been handed over to it. It then delivers an echo and expects recvTimer to be active and receiveSYSEX to equal the message. I deliberately leave that echo unverified when the window closes, since this is the state most likely to leak. After closing, the test checks that the link no longer listens, and it delivers one more echo while no window is open.

For example, the test message is 2352 bytes long. On the second pass receiveSYSEX has to be empty at first, although the first window held 2352 bytes when it closed and another 2352 arrived afterwards. Once the second window's own echo is delivered, it has to hold exactly those 2352 bytes. A stale owner would fail the first check, and a retained echo would fail the second. Each check carries the name of the opening, so a failure shows which pass broke. The opening comment gains a sentence for the new case, and no program code has to change.

@@ -1,5 +1,6 @@
 // The router hands the returning test message to the loopback window only while that window
-// is open; everything else, before, during and after, is the router's as usual.
+// is open; everything else, before, during and after, is the router's as usual. A window
+// opened again gets its own echo, and nothing left over from the window before it.
 
 #include "app/GLOBAL_VARS.h"
 #include "app/MenuBar1.h"
@@ -90,6 +91,24 @@
     }
 }
 
+TEST(LoopbackHandOver, AWindowOpenedAgainStartsEmptyAndGetsItsOwnEcho)
+{
+    LoopRig rig; // one main window, and so one link, for both openings
+    mainWND* w = rig.w;
+    for (const char* opening : {"first opening", "second opening"}) {
+        rig.withWindow([&](loopbackWND& lw) {
+            EXPECT_EQ(w->link->loopbackOwner(), &lw) << opening;
+            EXPECT_FALSE(handedOver(lw)) << opening;
+            // The echo is left waiting for its verification when the window closes.
+            rig.arrives(echo(w));
+            EXPECT_TRUE(lw.recvTimer->isActive()) << opening;
+            EXPECT_EQ(lw.receiveSYSEX, echo(w)) << opening;
+        });
+        EXPECT_FALSE(w->link->loopbackListening()) << opening;
+        rig.arrives(echo(w)); // no window is open: not kept for the next one
+    }
+}
+
 TEST(LoopbackHandOver, ADumpThatArrivesWhileTheWindowIsOpenIsTakenAsADump)
 {
     LoopRig rig;
